The progress tests only cover a reporter that ends a download on its very first report. Nothing checks a reporter that lets the transfer go on and later stops it, fails or gives a malformed answer. The exact counts reported while a body arrives piece by piece are not checked either, nor is a reporter that throws while an upload is still being sent. Please cover these cases, and pin down the count at which each download in them ends and what the consumer received. Real reporters usually stop partway through, so a regression there would go unnoticed today.

The present stop test for receiving sets `OnUpdate` to a handler that returns `Array(false)` whatever count it is given. The server sends a head that announces 9 bytes, then only "part", and waits for the peer to close. The consumer therefore records "start", "put 4" and "close". That pins the first report well, but it says nothing about a transfer whose reporter has already answered true once.

The later case matters because a user normally presses stop after some progress has been shown. An implementation that looked only at the first answer, or that kept a stale answer from an earlier report, would still satisfy a test whose first answer is already the final one. The same holds for an answer that is not one value and for an exception: each needs at least one good answer before it.

The counts have a similar gap. The test of a large received body ends by comparing the last count with `body.size()`, and its message says that each report has more than the one before. Those checks are right for a body whose split into pieces depends on the network, but they cannot say which counts should appear. For exact values, the test has to control when each piece arrives.

`ScriptedServer` already has what this needs: `step::await` blocks a script until the test calls `raise` with the same event name. If the reporter raises "reported 4" when it is told of 4 bytes, and the server sends its next piece only after that event, the next piece cannot merge with the first one. No sleeping is involved, which suits a server that is driven by events and never by time.

I put this into a fixture helper, `openPacedDownload`, next to the one for early answered uploads. It takes the announced length, the pieces and a function that gives the reporter's answer to a count. It returns a `Download` that holds the consumer, the reporter and the connection, with a small `run` that calls `copyContentToByteArray`. Writing the script out in each test would repeat the event names, and a mismatch between two of them would make the test hang.

The helper always sets a consumer instead of relying on `receiveBytes`. The present stop test shows that a consumer gets "part" and the reporter is asked while the other 5 announced bytes are still missing. I have no equally direct evidence that a plain receive passes on a partial body at once, and a pacing scheme that waited for a report there could block. With a consumer, the pacing rests on behaviour that is already tested.

The handler raises its event before it asks for the answer. The order matters when the answer is false or an exception: the await step is satisfied in any case, and the script moves on to `awaitPeerEnd` instead of being left on an event that never comes. It also means that a test should end a transfer on its last piece, because otherwise the server would send more to a peer that is leaving. I state that rule in the helper's comment.

The handler also checks that the consumer has already taken as many bytes as the report says. This follows from the present stop test, where the put is recorded even though the first report stops the transfer. It captures the consumer's state as a raw pointer, because hooks must not hold objects of the scope that would keep each other alive.

Take the pieces "part" and "whole" with 12 bytes announced and a reporter that answers `bytes < 9`. The handler of the present stop test answers false to 4, so the transfer ends with one put and never reaches a second piece. In the new case the answer to 4 is true, the server then releases "whole", and the answer to 9 is false. The counts are 4 and 9, and the consumer records "start", "put 4", "put 5" and "close". Because 3 announced bytes never arrive, the transfer cannot have ended merely by completing.

For an undisturbed download I use "first ", "second " and "third", which are 6, 7 and 5 bytes long. The exact counts are then 6, 13 and 18, and the consumer's pieces are those three texts. A check of the last count alone would accept a single report of 18, whereas the exact comparison does not.

Both stop tests need the same try and catch, so it moves into `expectStoppedByProgram`. It keeps the failure for an action that nothing stopped and the check of `byProgram()`, and it adds the identifier, which is documented as VANTIK:host:Interrupted for a reporter that says stop. The existing test keeps its announced length, its single piece and its exact list of consumer calls, and gains a check that the only count is 4.

The malformed answers are the same three as before: an empty `Array`, two logicals and an empty logical array. The existing loop gains a check that 4 is the only count, so the reporter is not asked again after a bad answer. The new loop gives a true answer at 4 and the bad one at 9, and expects the same InternalError. The handler refers to the loop's `answer`, so I clear `OnUpdate` at the end of each pass, as the existing loop does.

Exceptions get two further cases. One throws at the second report of a download and expects `std::domain_error`, both pieces delivered and exactly one "close". I count "close" instead of comparing the whole list, because a consumer may be handed saved content after a failure. The other throws during an early answered upload. There, an Interrupted becomes ConnectionFailed, but any other exception is documented to reach the caller unchanged, and that distinction deserves its own test.

For the stop while sending, I leave the number of updates at one and add an upper bound: the reported count must not exceed 10 bytes for each read of the provider, since each read gives at most "0123456789". I do not add a later stop for uploads. How many reports arrive during sending probably depends on when the client notices the head, so a test that insisted on a second one could be unreliable. Everything here uses steps, hooks and records that the test support already offers, so no other part of the program has to change.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,8 +20,22 @@
 using vantik::Object;
 
 using Calls = std::vector<std::string>;
-
-// Fixture with a helper for uploads whose answer arrives while content is still being sent.
+using Counts = std::vector<std::uint64_t>;
+using Pieces = std::vector<std::string>;
+
+// Expects that an action is stopped, and that the program stopped it, not the host.
+void expectStoppedByProgram(const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing was stopped";
+    } catch (const vantik::Interrupted& stop) {
+        EXPECT_TRUE(stop.byProgram());
+        EXPECT_EQ(stop.identifier(), "VANTIK:host:Interrupted");
+    }
+}
+
+// Fixture with helpers for uploads whose answer arrives while content is still being sent, and for downloads whose
+// pieces arrive one report at a time.
 class Progress : public HostFixture {
 protected:
     // An upload whose good answer begins before its content is complete, so that the sending side reports. The provider
@@ -53,6 +72,44 @@
         connection.call("removeField", {"Expect"});
         return {server, provider, connection};
     }
+
+    // A download into a consumer. The server holds back each further piece until the reporter has been told of all
+    // bytes before it, so that the counts are known exactly.
+    struct Download {
+        ScriptedConsumer Consumer;
+        ScriptedReporter Reporter;
+        Object Connection;
+
+        void run() const { Connection.call("copyContentToByteArray", {false}); }
+    };
+    // The head announces so many bytes; where the pieces hold fewer, the rest never comes. answerTo gives the
+    // reporter's answer to a count. A test that ends the transfer early does so on the last piece, since any report
+    // makes the server go on to the next one.
+    Download openPacedDownload(std::size_t announced, const Pieces& pieces,
+                               const std::function<Array(std::uint64_t)>& answerTo) {
+        Script script = {step::expectHead()};
+        std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n";
+        std::uint64_t sent = 0;
+        for (const std::string& piece : pieces) {
+            script.push_back(step::send(std::exchange(head, "") + piece)); // the head goes with the first piece
+            sent += piece.size();
+            script.push_back(step::await("reported " + std::to_string(sent)));
+        }
+        script.push_back(step::awaitPeerEnd());
+        ScriptedServer& server = serve(std::move(script));
+        const ScriptedConsumer consumer = makeScriptedConsumer(host());
+        const ScriptedReporter reporter = makeScriptedReporter(host());
+        reporter->OnUpdate = [&server, taken = consumer.operator->(), answerTo](int, std::uint64_t bytes) {
+            EXPECT_EQ(taken->content().size(), bytes) << "a report counts what the consumer has taken";
+            // Before the answer, which may be an exception: the script must not be left waiting.
+            server.raise("reported " + std::to_string(bytes));
+            return answerTo(bytes);
+        };
+        const Object connection = open(server.url("/"));
+        connection.set("Consumer", consumer);
+        connection.set("ProgressReporter", reporter);
+        return {consumer, reporter, connection};
+    }
 };
 
 // adjacent_find with greater_equal finds the first pair in which an earlier count is not less than
@@ -70,6 +127,16 @@
         << "each report has more than the one before";
     EXPECT_EQ(reporter->Counts.back(), body.size());
     expectScopeUsable(connection);
+}
+
+// Pieces of 6, 7 and 5 bytes, each sent only after the report of those before it.
+TEST_F(Progress, OfAReceivedBodyIsReportedPieceByPiece) {
+    const Download download =
+        openPacedDownload(18, {"first ", "second ", "third"}, [](std::uint64_t) { return Array(true); });
+    download.run();
+    EXPECT_EQ(download.Reporter->Counts, (Counts{6, 13, 18}));
+    EXPECT_EQ(download.Consumer->Pieces, (Pieces{"first ", "second ", "third"}));
+    expectScopeUsable(download.Connection);
 }
 
 // An empty body leads to no update call at all.
@@ -121,7 +188,8 @@
     reporter->OnUpdate = [](int, std::uint64_t) { return Array(false); };
     const Upload upload = openEarlyAnsweredUpload(1000, reporter);
     EXPECT_EQ(failureOf([&] { receiveBytes(upload.Connection); }).identifier(), "VANTIK:webservices:ConnectionFailed");
-    EXPECT_EQ(reporter->Counts.size(), 1U);
+    ASSERT_EQ(reporter->Counts.size(), 1U);
+    EXPECT_LE(reporter->Counts.front(), 10 * upload.Provider->Wanted.size()) << "no more than the provider gave";
     expectScopeUsable(upload.Connection);
 }
 
@@ -129,22 +197,22 @@
 // 4-byte put. This gives an Interrupted with byProgram true, and the consumer is closed without an
 // interrupt call.
 TEST_F(Progress, StopWhileReceivingIsAnInterruptAndClosesTheConsumer) {
-    ScriptedServer& server = serve(
-        {step::expectHead(), step::send("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\npart"), step::awaitPeerEnd()});
-    const ScriptedConsumer consumer = makeScriptedConsumer(host());
-    const ScriptedReporter reporter = makeScriptedReporter(host());
-    reporter->OnUpdate = [](int, std::uint64_t) { return Array(false); };
-    const Object connection = open(server.url("/"));
-    connection.set("Consumer", consumer);
-    connection.set("ProgressReporter", reporter);
-    try {
-        connection.call("copyContentToByteArray", {false});
-        ADD_FAILURE() << "nothing was stopped";
-    } catch (const vantik::Interrupted& stop) {
-        EXPECT_TRUE(stop.byProgram());
-    }
-    EXPECT_EQ(consumer->Calls, (Calls{"start", "put 4", "close"})) << "no interruptInternal: the host did not ask";
-    expectScopeUsable(connection);
+    const Download download = openPacedDownload(9, {"part"}, [](std::uint64_t) { return Array(false); });
+    expectStoppedByProgram([&] { download.run(); });
+    EXPECT_EQ(download.Reporter->Counts, (Counts{4}));
+    EXPECT_EQ(download.Consumer->Calls, (Calls{"start", "put 4", "close"}))
+        << "no interruptInternal: the host did not ask";
+    expectScopeUsable(download.Connection);
+}
+
+// The reporter lets the first piece pass and stops on the second, 3 bytes before the announced end.
+TEST_F(Progress, StopOnALaterReportEndsTheTransferThere) {
+    const Download download =
+        openPacedDownload(12, {"part", "whole"}, [](std::uint64_t bytes) { return Array(bytes < 9); });
+    expectStoppedByProgram([&] { download.run(); });
+    EXPECT_EQ(download.Reporter->Counts, (Counts{4, 9}));
+    EXPECT_EQ(download.Consumer->Calls, (Calls{"start", "put 4", "put 5", "close"}));
+    expectScopeUsable(download.Connection);
 }
 
 // Three answers that are not one value: an empty Array, two logicals and an empty logical array.
@@ -161,6 +229,7 @@
         EXPECT_EQ(describe(failureOf([&] { connection.call("copyContentToByteArray", {false}); })),
                   "VANTIK:webservices:InternalError(Expected ProgressReporter.update to return scalar.)");
         EXPECT_EQ(consumer->Calls.back(), "close");
+        EXPECT_EQ(reporter->Counts, (Counts{4})) << "not asked again after a bad answer";
         // The handler refers to answer, which belongs to this pass, so it is cleared before the
         // pass ends.
         reporter->OnUpdate = {};
@@ -168,6 +237,21 @@
     }
 }
 
+// The same three answers, given to the second report after a good answer to the first.
+TEST_F(Progress, AnswerThatIsNotOneValueFailsAfterAGoodOne) {
+    for (const Array& answer : {Array(), Array::logicals({true, true}), Array::logicals({})}) {
+        const Download download = openPacedDownload(
+            9, {"part", "whole"}, [&](std::uint64_t bytes) { return bytes < 9 ? Array(true) : answer; });
+        EXPECT_EQ(describe(failureOf([&] { download.run(); })),
+                  "VANTIK:webservices:InternalError(Expected ProgressReporter.update to return scalar.)");
+        EXPECT_EQ(download.Reporter->Counts, (Counts{4, 9}));
+        EXPECT_EQ(download.Consumer->Calls.back(), "close");
+        // As above: the handler refers to answer.
+        download.Reporter->OnUpdate = {};
+        expectScopeUsable(download.Connection);
+    }
+}
+
 // A std::domain_error thrown by update reaches the caller as that same type, not as a vantik
 // failure.
 TEST_F(Progress, FailureOfTheReporterReachesTheCaller) {
@@ -178,6 +262,29 @@
     connection.set("ProgressReporter", reporter);
     EXPECT_THROW(receiveBytes(connection), std::domain_error);
     expectScopeUsable(connection);
+}
+
+// The same from the second report: both pieces are with the consumer, which is closed once.
+TEST_F(Progress, FailureOfTheReporterOnALaterReportReachesTheCaller) {
+    const Download download = openPacedDownload(9, {"part", "whole"}, [](std::uint64_t bytes) {
+        if (bytes == 9) {
+            throw std::domain_error("no display");
+        }
+        return Array(true);
+    });
+    EXPECT_THROW(download.run(), std::domain_error);
+    EXPECT_EQ(download.Consumer->Pieces, (Pieces{"part", "whole"}));
+    EXPECT_EQ(std::count(download.Consumer->Calls.begin(), download.Consumer->Calls.end(), "close"), 1);
+    expectScopeUsable(download.Connection);
+}
+
+// Unlike a stop, a failure during sending does not become ConnectionFailed.
+TEST_F(Progress, FailureOfTheReporterWhileSendingReachesTheCaller) {
+    const ScriptedReporter reporter = makeScriptedReporter(host());
+    reporter->OnUpdate = [](int, std::uint64_t) -> Array { throw std::domain_error("no display"); };
+    const Upload upload = openEarlyAnsweredUpload(1000, reporter);
+    EXPECT_THROW(receiveBytes(upload.Connection), std::domain_error);
+    expectScopeUsable(upload.Connection);
 }
 
 // The reporter is made without update. The transfer does not skip the missing method but fails
